The scene tests mostly follow the easy path. Extend them to the awkward inputs scene.h and reslist.h already make promises about: camera tracks whose keys start late and lie unevenly in time, scene lookups that miss or hit a duplicate name, a reserved slot that is already taken, cameras that share a name or have no positive key time, and a missing scene file read into a scene that is already loaded. Levels and menus rely on these fallbacks, so a regression there should fail a test. Engine behaviour and the existing checks stay as they are.

The engine headers promise definite results for odd input, and the tests touch few of them. Evaluate extends a track linearly past its ends, the resource list answers every failed lookup with entry 0, SetCamera takes the first camera of a name, and TrackLength is 0 when no last key is positive. These are fallbacks, so if one breaks, the game shows the wrong scene or a stuck camera instead of an error. I want them pinned in the scene tests, without touching the engine.

The track table is the first weak spot. Its bend track has keys at 0, 1 and 2, one second apart, and the straight line passes (5, 0, 0) at 0.5 and (20, 0, 0) at 2. With unit spacing, code that forgets to divide by the interval between two keys, or to subtract the first key's time, can still give the right numbers. The single key is also asked only at -3, which is before its time of 5, and bend is not asked at its last key.

I therefore want a track with keys at 2 and 6 that runs from x = 0 to x = 8. It moves two units a second, so time 4 must give (4, 0, 0). Code that ignored the interval would treat time 4 as two whole intervals past the first key and answer 16. Time 0 must give (-4, 0, 0) and time 8 must give (12, 0, 0), which carries the extrapolation rule over to keys that are neither at zero nor a second apart. Because the two values define a straight line, the expected numbers do not depend on how the curve weights uneven spacing. I deliberately leave out a curved track with uneven keys, because the header does not settle its values.

Three more rows are cheap. The single key asked at 9 must still give (1, 2, 3), and bend must meet its end keys exactly, (0, 0, 0) at time 0 and (10, 10, 0) at time 2. The ends matter because that is where a search for the surrounding interval is most likely to be off by one. I do not add rows for an empty track or for two keys at the same time, since nothing in the header says what Evaluate returns there.

Scene lookups are next. cResourceList::Find compares names exactly and returns the first match, and Get falls back to entry 0 for an index outside the list. With two scenes created as "stage", Get("stage") must therefore return the first one, while "Stage", index -1 and an index equal to Size() must all return the default. I compare pointers instead of names, since two scenes called "stage" cannot be told apart by name.

The reserved flag of cScene::Create belongs in the same test. The resource list keeps one reserved slot by default and the manager's own default occupies it, so a later scene that asks for a reserved place has to be appended. If it replaced entry 0 instead, every failed lookup would silently return that scene. The check is that Default() is still the same pointer and that the new scene is found under its own name.

For the clock, the existing check covers a single camera whose clock comes out at 60 frames. It cannot show that the longest of the three tracks decides the length, nor what happens when no track has a positive last time. A camera with position keys at -2 and -1 must report a length of 0. Once it also has a target key at 3, the length is 3 and the clock holds 90 frames at thirty frames a second.

Two cameras can share a name as well, and SetCamera promises the first. I give the second "tour" an extra target key at 4, so choosing it by mistake would show up as index 3 and 120 frames instead of index 2 and 90. Only after that do I switch to the camera with negative times, because a clock that already held 90 frames must drop to 0. Starting from a fresh clock, a SetCamera that failed to reset it could go unnoticed.

The last gap is the failed read. The present check expects one camera and no lights afterwards, but that is also what a fresh scene holds, so a ReadScene that emptied the scene before opening the file could still pass. Loading field01 first, selecting its camera and then reading the missing file closes that hole. The result must be 2, and the scene must keep its two cameras, its three lights, its current index 1 and its camera position.

I keep this as a separate test, because the bare-scene case also checks the dumped total count, and a loaded scene there would blur what that case is about. The missing file writes a warning to stderr, so I capture it as the neighbouring test does and check that the warning appears. BeginScene3D and EndScene3D stay out of this work, since they need a render device that this fixture probably does not create.

@@ -31,6 +31,10 @@
     bend.AddKey({10, 10, 0}, 2);
     cCameraTrack single;
     single.AddKey({1, 2, 3}, 5);
+    // Keys that neither start at zero nor lie one second apart: two units a second from t=2.
+    cCameraTrack late;
+    late.AddKey({0, 0, 0}, 2);
+    late.AddKey({8, 0, 0}, 6);
     struct sCase {
         const char* what;
         const cCameraTrack* track;
@@ -41,7 +45,13 @@
         {"two keys make a straight line", &line, 0.5f, {5, 0, 0}},
         {"the line goes on past the end", &line, 2, {20, 0, 0}},
         {"and before the start", &line, -1, {-10, 0, 0}},
+        {"one key after its time", &single, 9, {1, 2, 3}},
+        {"half way between late keys", &late, 4, {4, 0, 0}},
+        {"before the late keys", &late, 0, {-4, 0, 0}},
+        {"past the late keys", &late, 8, {12, 0, 0}},
         {"keys are met", &bend, 1, {10, 0, 0}},
+        {"the first key is met", &bend, 0, {0, 0, 0}},
+        {"the last key is met", &bend, 2, {10, 10, 0}},
         // w = (-1/16, 9/16, 9/16, -1/16) over P(-1) = (-10,0,0), P0, P1, P2.
         {"uniform weights between keys", &bend, 0.5f, {5.625f, -0.625f, 0}},
     };
@@ -65,6 +75,23 @@
     EXPECT_TRUE(s->m_Lights[0].m_Enabled);
     EXPECT_EQ(s->m_Lights[0].m_Light.position, vec3(0, 0, 15));
     EXPECT_EQ(s->m_Lights[0].m_Light.attenuation, 200);
+}
+
+// Of two scenes with one name the first is found; names are case-sensitive, and a miss by name or
+// by index yields the default scene.
+TEST_F(SceneTest, SceneLookupsThatMissOrClash) {
+    const cScene* unnamed = theSceneManager->Default();
+    const cScene* first = cScene::Create("stage");
+    const cScene* second = cScene::Create("stage");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(theSceneManager->Get("stage"), first);
+    EXPECT_EQ(theSceneManager->Get("Stage"), unnamed);
+    EXPECT_EQ(theSceneManager->Get(-1), unnamed);
+    EXPECT_EQ(theSceneManager->Get(theSceneManager->Size()), unnamed);
+    // The default holds the reserved slot, so a scene that asks for one must not replace it.
+    const cScene* menu = cScene::Create("menu", true);
+    EXPECT_EQ(theSceneManager->Default(), unnamed);
+    EXPECT_EQ(theSceneManager->Get("menu"), menu);
 }
 
 // ReadScene returns 0 on success and adds the file's camera after the default one, at index 1. Its
@@ -113,6 +140,31 @@
     EXPECT_EQ(scene.m_Clock.GetCount(), 60);
 }
 
+// The longest of the three tracks sets the clock, and tracks that end before zero have no length.
+TEST_F(SceneTest, TheClockTakesTheLongestTrackOfTheFirstCameraOfAName) {
+    cScene* s = cScene::Create("clocks");
+    cCamera c;
+    EXPECT_EQ(c.TrackLength(), 0);
+    c.m_Name = "early";
+    c.m_PositionTrack.AddKey({0, 0, 0}, -2);
+    c.m_PositionTrack.AddKey({0, 0, 10}, -1);
+    EXPECT_EQ(c.TrackLength(), 0);
+    s->AddCamera(c);
+    c.m_Name = "tour";
+    c.m_TargetTrack.AddKey({0, 5, 0}, 3);
+    EXPECT_EQ(c.TrackLength(), 3);
+    s->AddCamera(c);
+    // A second "tour", one second longer, which SetCamera must pass over.
+    c.m_TargetTrack.AddKey({0, 9, 0}, 4);
+    s->AddCamera(c);
+    s->SetCamera("tour");
+    EXPECT_EQ(s->m_Current, 2);
+    EXPECT_EQ(s->m_Clock.GetCount(), 90);
+    s->SetCamera("early");
+    EXPECT_EQ(s->m_Current, 1);
+    EXPECT_EQ(s->m_Clock.GetCount(), 0);
+}
+
 // A missing file makes ReadScene return 2, and the scene keeps what Create gave it: the default
 // camera only and, unlike the unnamed scene, no lights.
 TEST_F(SceneTest, AMissingSceneFileIsReportedAndChangesNothing) {
@@ -127,5 +179,21 @@
     EXPECT_TRUE(s->m_Lights.empty());
 }
 
+// A bare scene has little to lose; a loaded one must keep its cameras, lights and current camera.
+TEST_F(SceneTest, AMissingSceneFileLeavesALoadedSceneAlone) {
+    cScene* s = cScene::Create("field01");
+    ASSERT_EQ(ReadScene(s, "{StaticPath}/scene/field01.3ds"), 0);
+    s->SetCamera("camera");
+    const vec3 position = s->GetCamera().m_Position;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadScene(s, "{StaticPath}/scene/none.3ds"), 2);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("[OpenFile3DS] File not found"), std::string::npos) << log;
+    ASSERT_EQ(s->m_Cameras.size(), 2u);
+    EXPECT_EQ(s->m_Lights.size(), 3u);
+    EXPECT_EQ(s->m_Current, 1);
+    EXPECT_EQ(s->GetCamera().m_Position, position);
+}
+
 }  // namespace
 }  // namespace vok
